Marker edges cannot be picked up with the mouse. IsNearEdge answers 0 whatever position, axis span and edge it is given, so the view never offers to resize a marker from its start or end.

It should answer 1 when the position is close to the edge asked about, with closeness judged against the visible axis span, and 0 otherwise. The middle of a narrow marker must stay free for other mouse actions. A marker whose Start lies after its End should work too. Unknown edge numbers, unusable spans and markers without width keep answering 0.

IsNearEdge has all three parameter names commented out and a body that is just return 0. It therefore cannot tell a position on the edge from one far away. The view's mouse code asks it about edge 0, then about edge 1, passing XSpan(panel) as the span, and it also asks before setting the MouseCursor::kSizeWE cursor. Those branches are never taken today, so the fix belongs in this function and the callers can stay as they are.

The function needs a definition of near. A fixed distance in axis units cannot work, because the axis may carry plain numbers or times: one unit is a lot on an axis from 0 to 2 and almost nothing on an axis that covers a day in seconds. The axisSpan parameter is there to provide the scale. I take one hundredth of its absolute value as the reach, so the zone keeps the same share of the panel at every zoom. This assumes that XSpan returns the axis length in the units of Start and End, which is probably so but should be checked.

One reach applied on both sides of an edge is not enough for narrow markers. Take Start 10, End 11 and a span of 100. The reach is 1, so every position inside the marker would be near both edges. The view asks about edge 0 first, so the end could not be picked from inside, and no part of the body would be left for anything else. I therefore limit the inner reach to a quarter of the marker's width, which always leaves at least the middle half free.

Outside the interval I keep the full reach. Limiting both sides to a quarter of the width would be simpler, but the zone of a very narrow marker would then shrink to nothing on the screen. The asymmetric rule also has a useful property: one position is never near both edges. The inner zones are at most a quarter of the width each, and a position beyond one edge is more than the whole width away from the other, on its inner side.

This calls for a signed distance, positive outside the interval and negative inside. For the lower edge it is the edge minus x, and for the upper edge it is x minus the edge. Nothing in this code forces Start to be below End, so the edge number alone does not say which edge is the lower one. I derive that from comparing Start with End. Swapping the two values first would be wrong, because the caller would then be told about End when it asked about Start.

With Start 10, End 20 and a span of 100, the reach is 1 on both sides, since a quarter of the width is 2.5. A query for x = 10.5 and edge 0 gives 0 under the present body. Under the new rule the signed distance is -0.5, which lies between -1 and 1, so the answer is 1. The same x with edge 1 has the distance -9.5 and still gives 0, and x = 15 gives 0 for both edges.

For the narrow marker from 10 to 11 with the same span, the inner reach is 0.25. With edge 0, x = 10.2 gives 1, x = 10.5 gives 0 and x = 9.5 gives 1. With edge 1, x = 9.5 has the distance -1.5 and gives 0. All of these give 0 today, so the middle position keeps its answer while the positions around the start change.

Several inputs must keep the answer 0. An existing test asks about edge 3 and expects 0, so any number other than 0 and 1 is rejected before anything is computed. A zero, infinite or NaN span gives no usable scale, and the explicit check on the reach matters here: with a zero reach, a position exactly on the edge would otherwise pass. A NaN position fails both comparisons and gives 0 without a check of its own. A negative span counts by its magnitude.

A marker whose Start equals its End is a deliberate exception. It has no body, so if its surroundings counted as edges, every attempt to grab it would become a resize. Whatever the view does today with such a marker is probably moving it as a whole, and answering 0 preserves that. The cost is that a marker without width cannot be opened by dragging an edge, which seems the smaller loss.

I put the arithmetic into two small helpers in the unnamed namespace, one for the reaches and one for the signed distance, so that the member function reads as the rule itself. The two edge numbers get names next to the two fractions. The signature and the int result stay, so no caller has to be adapted. The only new dependencies are the standard headers algorithm and cmath. The comment at the top of the file should also mention the edge test, since it describes what the file does.

Tests should pin down the wide and narrow examples for both edges, a reversed marker such as Start 20 and End 10, a marker without width, and spans of 0 and NaN. I would choose positions clearly inside or outside the zones instead of exactly on their limits, where rounding could decide the answer. A time-sized case is worth adding as well: near 1104928205.25 with a span of 60, the outer reach is 0.6, so a position 0.5 before the start is near it and one 2 before it is not.

@@ -2,10 +2,15 @@
  * Orders, copies, describes and persists a marked interval. The full table serves both CopyMarker
  * and the tagged block, the smaller one both CopyStyle and themes, so what is copied always
  * matches what is saved. The older binary record is read field by field instead.
+ *
+ * The edge test tells the mouse code whether a position is close enough to Start or End to pick
+ * that edge up. It works in axis units and knows nothing of pixels.
  */
 #include "plot/tavlin_marker.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/time/time_lib.h"
 #include "plot/draw/plot_text.h"
@@ -15,6 +20,16 @@
 namespace tavlin {
 
 namespace {
+
+// The edge numbers that IsNearEdge takes; any other number names no edge.
+enum MarkerEdge : int { kStartEdge = 0, kEndEdge = 1 };
+
+// Near an edge is within this part of the visible axis, so that the zone keeps its width on the
+// screen at every zoom.
+constexpr double kEdgeReachOfAxis = 0.01;
+// Inside the interval it is also at most this part of the interval's width: the middle half of a
+// narrow marker belongs to neither edge.
+constexpr double kEdgeReachOfWidth = 0.25;
 
 using T = CTavlinMarker;
 constexpr std::array<TagAttribute<T>, 16> kAttributes = {{
@@ -52,6 +67,27 @@
   return a > b ? -1 : 0;
 }
 
+// How far from an edge, in axis units, a position still counts as near it.
+struct EdgeReach {
+  double outside = 0.0;
+  double inside = 0.0;
+};
+
+// Both are 0 for a marker without width and for a span that gives no scale (0, infinite, NaN).
+EdgeReach ReachOfEdges(double width, double axisSpan) {
+  const double reach = std::abs(axisSpan) * kEdgeReachOfAxis;
+  if (!std::isfinite(reach) || !(width > 0.0)) return {};
+  return {reach, std::min(reach, width * kEdgeReachOfWidth)};
+}
+
+// The distance of x from the edge: positive outside the interval, negative on the inner side.
+// Start may lie after End, in which case it is the upper edge.
+double DistanceOutside(double start, double end, double x, int edge) {
+  const double at = edge == kStartEdge ? start : end;
+  const bool isLower = (edge == kStartEdge) == (start <= end);
+  return isLower ? at - x : x - at;
+}
+
 }  // namespace
 
 // End decides only between equal starts: 5 to 7 against 5 to 9 gives 1. The other marker must not
@@ -75,7 +111,17 @@
   return format_text("%g to %g", Start, End);
 }
 
-int CTavlinMarker::IsNearEdge(double /*x*/, double /*axisSpan*/, int /*edge*/) const { return 0; }
+// 1 when x is near the edge (0 is Start, 1 is End), else 0. No position is near both edges: from 10
+// to 11 on an axis of 100, Start takes 9 to 10.25 and End takes 10.75 to 12. A marker without width
+// has no edges to pick up, so that it can still be grabbed as a whole.
+int CTavlinMarker::IsNearEdge(double x, double axisSpan, int edge) const {
+  if (edge != kStartEdge && edge != kEndEdge) return 0;
+  const EdgeReach reach = ReachOfEdges(std::abs(End - Start), axisSpan);
+  if (reach.outside <= 0.0) return 0;
+  // A NaN position fails both comparisons.
+  const double distance = DistanceOutside(Start, End, x, edge);
+  return distance >= -reach.inside && distance <= reach.outside ? 1 : 0;
+}
 
 void CTavlinMarker::SerializeTags(CArchive& ar, double /*version*/) {
   SerializeAttributeBlock<T>(ar, "Marker", *this, kAttributes);
